The smallest extended values, the denormals below 2^-16382, barely figure in the number text tests: the edge table has the least denormal and then goes straight on to one third. Precision shrinks there, so the shortest text follows different spacing. Please pin exact texts on both sides of the denormal boundary and compare many drawn denormals, including powers of two, with the library.

The edge table holds one extended value from the bottom of the range, the least denormal with "4e-4951", and the next row is already 1/3. The last kind of drawn value, at the end of `kExtendeds`, takes halves of whole numbers and their neighbours, which include no denormal but the least one, next to zero. Other kinds that span the whole exponent range probably reach a denormal now and then, but only by chance. That leaves a region with its own rule thinly tested: below 2^-16382 the spacing stops shrinking with the value and stays at 2^-16445, about 3.645e-4951.

This matters because the shortest text depends on that spacing. A writer that shifts a denormal's significand up to 64 bits and then derives the spacing from the shifted form would believe the value to be far more precise than it is. For three units of 2^-16445, about 1.09e-4950, it would print some twenty digits, although everything between about 9.1e-4951 and 1.28e-4950 reads back to the same value and "1e-4950" is enough. The least denormal alone says little about how larger multiples behave.

I pin four texts. Three units must give "1e-4950". Ten units, about 3.645e-4950, have no one-digit text that reads back, so they need "3.6e-4950". The other two are neighbours across the boundary. The least normal value is about 3.36210314311209350626e-4932 and needs 19 decimals, "3.3621031431120935063e-4932". The largest denormal is one unit lower, about 3.3621031431120935059e-4932, and 18 decimals suffice: "3.362103143112093506e-4932". Today no row names any of these values; with the rows in place, both the portable writer and the library are held to the same literal.

For the drawn values I add two kinds to `kExtendeds`. The first shifts a random 64-bit number right by 1 to 63 places and scales it by 2^-16445. At most 63 bits remain, so the result always lies below 2^-16382 and the scaling is exact; zero can occur, which is harmless because the library writes zero as well. The second takes powers of two from 2^-16445 to 2^-16383 and the values next to them. Above the boundary the gap below a power of two is half the gap above it, but among denormals both gaps are equal, so a writer that always narrows the lower side is wrong here. Random significands would rarely land on a power of two with many bits, which is why these get their own kind. The neighbour below 2^-16445 is zero, again a valid input.

I put both kinds at the end of the table rather than beside related ones. The kinds probably draw from one shared generator in table order, so appending keeps the earlier sequences as they are. The counts stay modest, 5000 and 2000, because exact integer arithmetic is probably slowest at these exponents and there are only 63 such powers of two. The tests that walk `kExtendeds` should pick up the new kinds without further change.

@@ -165,6 +165,18 @@
     {"extended_largest", std::numeric_limits<long double>::max(), true,
      "1.189731495357231765e+4932"},
     {"extended_least_denormal", std::numeric_limits<long double>::denorm_min(), true, "4e-4951"},
+    // Denormals are whole multiples of 2^-16445, about 3.645e-4951, so few digits tell the small
+    // ones apart: three units are 1.09e-4950 and ten are 3.645e-4950. The largest denormal and the
+    // least normal value are one such unit apart.
+    {"extended_three_least_denormals", 3 * std::numeric_limits<long double>::denorm_min(), true,
+     "1e-4950"},
+    {"extended_ten_least_denormals", 10 * std::numeric_limits<long double>::denorm_min(), true,
+     "3.6e-4950"},
+    {"extended_largest_denormal",
+     std::numeric_limits<long double>::min() - std::numeric_limits<long double>::denorm_min(), true,
+     "3.362103143112093506e-4932"},
+    {"extended_least_normal", std::numeric_limits<long double>::min(), true,
+     "3.3621031431120935063e-4932"},
     {"extended_third", 1 / 3.0L, true, "0.33333333333333333334"},
 };
 
@@ -318,6 +330,20 @@
          const long double v = static_cast<long double>(r.Next() >> r.Between(1, 63)) / 2;
          return r.Coin() ? v : std::nextafter(v, r.Coin() ? kInfinity : -kInfinity);
      }},
+    {"denormals", 5000,
+     [](Random& r) -> long double {
+         // At most 63 bits are left after the shift, so the value is an exact multiple of 2^-16445
+         // and stays below 2^-16382, the least normal value.
+         return std::ldexp(static_cast<long double>(r.Next() >> r.Between(1, 63)), -16445);
+     }},
+    {"denormal_powers_of_two_and_neighbours", 2000,
+     [](Random& r) -> long double {
+         // Among denormals the spacing below a power of two is the same as above it, so the
+         // interval is not lopsided here.
+         const long double p = std::ldexp(1.0L, r.Between(-16445, -16383));
+         const int side = r.Between(-1, 1);
+         return side == 0 ? p : std::nextafter(p, side * kInfinity);
+     }},
 };
 
 TEST(NumberTextTest, ShortestDoubleTextIsTheLibrarys) {
